With an empty locale name, numberGroupingOfLocale groups digits by LC_NUMERIC but takes the minus sign from whatever LC_MONETARY resolves to. A mixed environment therefore gets a foreign sign, or no grouping if that locale is not installed. Separator and sign should both follow the user's numeric locale.

When localeName is empty, numberGroupingOfLocale passes it straight to newlocale with LC_NUMERIC_MASK | LC_MONETARY_MASK. The C library then resolves each category separately: the numeric one through LC_ALL, LC_NUMERIC and LANG, the monetary one through LC_ALL, LC_MONETARY and LANG. The monetary category is only loaded because the negative sign lives there. The contract in the header promises one user locale, chosen as LC_ALL, else LC_NUMERIC, else LANG, together with its own negative sign, so the existing comment about the empty name is only true for the separator.

Take LC_NUMERIC=xx_MINUS.UTF-8 and LANG=C, with LC_ALL and LC_MONETARY unset. The test locale xx_MINUS.UTF-8 has U+2212 as its sign, yet today the sign comes from C, which defines none, so the result falls back to "-". With the name resolved first, both categories load from xx_MINUS.UTF-8 and the sign is U+2212. In a second case LC_NUMERIC names an installed locale and LC_MONETARY one that is not installed. Today newlocale fails as a whole and the function returns std::nullopt; afterwards LC_MONETARY plays no part and the grouping is returned.

I resolve the name once and give newlocale a concrete locale. Adding LC_MONETARY to the documented variables would instead let a currency preference decide how plain counts are written. Loading two locale objects would need more cleanup and still require the same lookup. The lookup has to match the library's own order, so an empty variable counts as unset, and "C" is used when none of the three is set. A non-empty localeName goes through as it does now.

A test should set LC_NUMERIC and LC_MONETARY to different locales, clear LC_ALL, and check the separator and the sign together. It should also cover an empty LC_ALL and an uninstalled LC_MONETARY. formatCount without an explicit grouping probably keeps its result per environment, so I still have to check that its key covers these same three variables.

@@ -10,12 +10,30 @@
 
 namespace corvalinth {
 
+namespace {
+
+// The locale that writes the user's numbers: LC_ALL, else LC_NUMERIC, else
+// LANG, where an empty variable counts as unset; "C" when none is set.
+std::string userNumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* v = std::getenv(variable);
+        if (v && *v)
+            return v;
+    }
+    return "C";
+}
+
+} // namespace
+
 std::optional<NumberGrouping> numberGroupingOfLocale(const std::string& localeName)
 {
     // A locale object of our own, never the process-wide one: reading it is
     // thread-safe and does not depend on whether anyone called setlocale().
-    // "" resolves LC_ALL, LC_NUMERIC and LANG at this moment, as glibc does.
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, localeName.c_str(), locale_t{});
+    // "" is resolved here, at this moment: newlocale() would look up the
+    // monetary rules, and so the negative sign, by LC_MONETARY instead.
+    const std::string name = localeName.empty() ? userNumericLocaleName() : localeName;
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, name.c_str(), locale_t{});
     if (!locale)
         return std::nullopt;
     NumberGrouping grouping{nl_langinfo_l(THOUSANDS_SEP, locale), nl_langinfo_l(GROUPING, locale),
